Starting a program by a relative path goes wrong when a working folder is given too. The file is found from our own current folder, but the child interprets the same relative path from its working folder, so an existing program, batch file or document is missed. The file that was found should be the one that runs or opens. Absolute paths and starts without a working folder must behave as they do today.

The cause is that one relative path is interpreted in two different folders. resolve_program receives only the file text, so its lookup can only be relative to this process's current folder. start_program then stores the caller's folder in options.working_folder and passes *program unchanged to command_for, so the argument vector carries the relative path into a child that runs somewhere else. A caller that passes a program together with its own directory part, as the library code does, runs into this as soon as the program path is relative and has a folder in it.

Take a current folder of /srv/app, the file "games/run.bat" and the working folder "games". The lookup finds /srv/app/games/run.bat. Today the vector holds "games/run.bat", and the shell that runs batch files looks for it from /srv/app/games, which means /srv/app/games/games/run.bat. The shell itself starts, so the caller is probably told that the start succeeded and only later gets a failure code. With the new code the vector holds "/srv/app/games/run.bat", which names the same file from any folder. For an executable such as "games/tool", I expect the spawn to fail instead, because the path is probably resolved after the change of folder; platform::spawn would have to confirm that.

I make the path absolute between the lookup and command_for, because that one spot serves the shell, the direct start and the desktop handler alike. Looking the file up in the working folder instead would change which file a given text names, and could turn starts that are refused today into successful ones, or the reverse. I use fs::absolute and not fs::canonical, because canonical follows symbolic links, and a program started through a link may depend on the name it was called by.

The conversion applies only when a working folder is given and the path is relative. With an empty working folder the child stays in our current folder, so "games/run.bat" is already correct and goes through untouched, as does any absolute path. If fs::absolute reports an error, the path is passed on as found, and the start goes ahead as it does now. The constant name still comes from program->string(), so the log lines that use it keep the path as it was found. One difference is noticeable: a program started by a relative path with a working folder now receives an absolute path as its first argument word. Its file name is the same, so finding it by name should not be affected.

A test should switch the current folder to a temporary one, start a batch file by a relative path with its own folder as the working folder, and expect the callback to report the script's exit code. The same check with an executable covers the direct start. A relative path with an empty working folder should be tested as well, to pin down that this case still works. Because the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -37,7 +37,23 @@
   return true;
 }
 
-// The file as written, else without ".exe"; nothing when neither exists.
+// The path under which the child finds the program. A relative path was looked up from this
+// process's current folder, but the child reads it from its working folder: "games/run.bat" with
+// the working folder "games" would mean "games/games/run.bat" there. So a relative path is made
+// absolute when a working folder is given. Symbolic links are kept, because a program may go by
+// the name it is called with.
+fs::path path_for_child(const fs::path& program, const fs::path& working_folder) {
+  // Without a working folder the child stays in our current folder, and the path holds as it is.
+  if (working_folder.empty() || program.is_absolute()) return program;
+  std::error_code ec;
+  fs::path full = fs::absolute(program, ec);
+  // When the current folder cannot be told, the path goes on as found.
+  if (ec) return program;
+  return full;
+}
+
+// The file as written, else without ".exe"; nothing when neither exists. A relative file is looked
+// up from this process's current folder, not from the working folder of the program to start.
 std::optional<fs::path> resolve_program(std::string_view file) {
   std::error_code ec;
   if (file.empty()) return std::nullopt;
@@ -130,9 +146,12 @@
   platform::spawn_options options;
   options.working_folder = fs::path(working_folder);
   options.stderr_to_stdout = redirect;
+  // The argument vector is read in the child's working folder, so it gets a path that holds there;
+  // the log keeps the path as found.
+  const fs::path child_program = path_for_child(*program, options.working_folder);
   // command_for also sets options.search_path, true only for the xdg-open case, whose first word
   // is a bare name.
-  auto argv = command_for(*program, parameters, options.search_path);
+  auto argv = command_for(child_program, parameters, options.search_path);
   if (!argv) {
     log::warning("process", "cannot start {}: its parameters leave a quote open", name);
     platform::child_watcher::instance().report_not_started(std::move(callback));
